When the game starts one of its own timers through the real clock for more than half a second, the timer does not behave like a normal QTimer. It reads as inactive with no remaining time until the last half second, and calling its own stop() before then does not prevent it from firing. A repeating timer goes wrong after its first timeout, because it then fires about every half second instead of at the requested period. Such a timer should be active from the start, obey a direct stop or restart, and keep its period without drifting. Long delays must stay as punctual as they are now.

The present scheme exists for a good reason. Linux may end a wait in poll() late by a thousandth of its length, so startPrecisely splits any delay above LAST_LEG, which is 500 ms. A pilot timer sleeps for ms - LAST_LEG, and only then is the real timer started for whatever remains until the deadline. The accuracy is right, but the price is that the real timer is idle for most of the delay.

That idle stretch is the first problem. Suppose the game starts a timer for 180000 ms. One second later, isActive() returns false and remainingTime() returns -1, because only the pilot is running. If code then calls stop() directly on the timer, nothing happens, since it is already stopped. The pilot still fires at 179500 ms and starts the timer, which times out at 180000 ms as if nobody had stopped it.

The second problem is repetition. The pilot's handler calls timer->start with the remaining time, and that call also sets the timer's interval. For a single-shot timer this is harmless. A repeating timer started for 3000 ms gets its first timeout at 3000, but its interval is now about 500, so it fires again near 3500 and 4000. Nothing restores the 3000 ms period, because the pilot is single-shot and has already scheduled its own deletion.

I know that the game starts timer_demo through the clock with Delay::FIRST_DEMO, and that the demonstration script stops it through the clock too. Whether that timer is single-shot still has to be checked. In either case the clock accepts any QTimer, so it should not quietly turn a long period into a short one.

The simplest cure for the idle stretch is to let the real timer run from the beginning for the full delay and use the pilot only to correct it. At half a second before the deadline, the pilot restarts the timer for the exact remainder. Accuracy does not suffer, because poll() waits for the nearest timer, which is the pilot, and the final wait is still the short one. In the 180000 ms example, the timer now reports itself active after one second, with about 179000 ms left.

The pilot must then know whether the timer is still the run it was made for. Checking isActive() alone would catch a direct stop() but not a stop followed by a direct start(), where the pilot would cut short a run it knows nothing about. I compare timerId() with the id remembered from the pilot's own last start. A stopped timer returns -1 and a restarted one has a new id, so one comparison covers both. When it fails, the pilot deletes itself and leaves the timer alone.

For repetition, the pilot has to outlive the first lap, so I make it a small QObject subclass instead of a bare QTimer with a lambda. It listens to the timer's timeout, moves its deadline on by the period and begins another lap. The 3000 ms timer therefore fires at 3000, 6000 and 9000. Because each deadline is computed from the previous deadline and not from the moment the handler runs, small delays do not add up. Restarting from the current time on each timeout would be shorter to write, but it would drift.

A stalled event loop needs a rule. If the next deadline has already passed when a timeout is handled, I set a fresh one a full period from now, so missed laps are skipped and do not fire in a burst. If the deadline is still ahead but less than 500 ms away, the pilot's wait is clamped to 0 and the correction happens at once. If the pilot itself wakes after the deadline, the remaining time is 0 and the timer fires as soon as it can.

Single-shot timers need no separate branch. QTimer stops a single-shot timer before emitting timeout, so by then the id no longer matches and the pilot retires. Handlers that restart or stop the timer through the clock during its timeout are also safe. stopPrecisely deletes the old pilot, which removes its connection, and a pilot created during the emission is not called by that same emission. If the pilot happens to hear the timeout before the game's handler, a stop through the clock simply ends the lap it has just begun.

Looking up the pilot also has to change, since it is no longer a QTimer child. I give it an object name and have stopPrecisely delete only the direct child with that name. The present code deletes every direct QTimer child of the timer, which would include one that the game had parented there for its own purposes. The class has no Q_OBJECT macro, so a typed findChild on it would not be reliable, whereas a lookup of QObject by name is. Only one pilot exists per timer, because start calls stopPrecisely before startPrecisely.

Some things stay deliberately modest. Delays of 500 ms or less still go straight to timer->start(ms), where QTimer already repeats correctly. During the last leg, interval() reads the remainder and not the period, because QTimer offers no way to shorten one lap without changing its interval. The next lap sets it back. I also do not announce later laps to the observer, since Armed describes the game arming a timer, and start still reports that once.

Tests should run the real clock with a period just above the threshold, such as 600 ms. A repeating timer should give three timeouts near 600, 1200 and 1800, whereas today the second comes near 1100. Another test should check that isActive() is true and remainingTime() is positive right after start, and that a direct stop() prevents any timeout. A last one should stop the timer directly and restart it with a different delay, then check that only the new delay counts.

@@ -5,43 +5,100 @@
 
 #include <QByteArray>
 #include <QDeadlineTimer>
+#include <QObject>
+#include <QString>
 #include <QTimer>
 #include <QVariant>
 
 namespace {
 
 const char *const STEP_PROPERTY = "dorvekStep";
+const char *const PILOT_NAME = "dorvekPilot";
 
 StepClock::Observer observer = nullptr;
 
 // Linux lets a wait in poll() end late by a thousandth of its length, up to
 // 100 ms: 10-second steps came 10 ms late, and the demonstration's
-// three-minute rest could end a tenth of a second late. So a pilot timer
-// sleeps through all but the last half second of a long delay, and the timer
-// itself waits out what is left from there.
+// three-minute rest could end a tenth of a second late. So a pilot wakes half
+// a second before a long delay ends and restarts the timer for what is left
+// from there. The timer itself runs all the while, so that it can be asked
+// whether it is active and how long it has to go.
 const int LAST_LEG = 500;
+
+// Lives as a child of the timer it guides, for one lap of a single-shot timer
+// and for every lap of a repeating one.
+class Pilot final : public QObject
+{
+public:
+    Pilot(QTimer *timer, int ms)
+        : QObject(timer), m_timer(timer), m_period(ms), m_due(ms, Qt::PreciseTimer)
+    {
+        setObjectName(QLatin1String(PILOT_NAME));
+        m_wake.setSingleShot(true);
+        m_wake.setTimerType(Qt::PreciseTimer);
+        connect(&m_wake, &QTimer::timeout, this, [this] { finishLap(); });
+        connect(m_timer, &QTimer::timeout, this, [this] { nextLap(); });
+        beginLap();
+    }
+
+private:
+    void run(int ms)
+    {
+        m_timer->start(ms);
+        m_timerId = m_timer->timerId();
+    }
+
+    // False once the timer has run out for good, or was stopped or started
+    // again behind our back: then it is no longer ours to touch.
+    bool isOurRun() const { return m_timer->timerId() == m_timerId; }
+
+    void beginLap()
+    {
+        run(m_period);
+        m_wake.start(qMax(0, int(m_due.remainingTime()) - LAST_LEG));
+    }
+
+    void finishLap()
+    {
+        if (isOurRun())
+            run(int(m_due.remainingTime()));
+        else
+            deleteLater();
+    }
+
+    void nextLap()
+    {
+        if (!isOurRun()) {
+            deleteLater();
+            return;
+        }
+        // Counted from the last deadline, so that late laps do not add up;
+        // laps missed altogether are skipped.
+        m_due += m_period;
+        if (m_due.hasExpired())
+            m_due = QDeadlineTimer(m_period, Qt::PreciseTimer);
+        beginLap();
+    }
+
+    QTimer *const m_timer;
+    const int m_period;
+    QDeadlineTimer m_due;
+    QTimer m_wake;
+    int m_timerId = -1;
+};
 
 void startPrecisely(QTimer *timer, int ms)
 {
-    if (ms <= LAST_LEG) {
+    if (ms <= LAST_LEG)
         timer->start(ms);
-        return;
-    }
-    const QDeadlineTimer due(ms, Qt::PreciseTimer);
-    auto *pilot = new QTimer(timer);
-    pilot->setSingleShot(true);
-    pilot->setTimerType(Qt::PreciseTimer);
-    QObject::connect(pilot, &QTimer::timeout, timer, [timer, pilot, due] {
-        pilot->deleteLater();
-        timer->start(int(due.remainingTime()));
-    });
-    pilot->start(ms - LAST_LEG);
+    else
+        new Pilot(timer, ms); // owned by the timer
 }
 
 void stopPrecisely(QTimer *timer)
 {
     timer->stop();
-    qDeleteAll(timer->findChildren<QTimer *>(QString(), Qt::FindDirectChildrenOnly));
+    delete timer->findChild<QObject *>(QLatin1String(PILOT_NAME), Qt::FindDirectChildrenOnly);
 }
 
 // Precise timers: a coarse one fired 3.5 s steps up to 180 ms early or late,
@@ -83,6 +140,8 @@
         }
     }
 
+    // A repeating timer comes round every `ms`; the observer is told of the
+    // start only, not of each lap.
     void start(QTimer *timer, int ms) override
     {
         timer->setTimerType(Qt::PreciseTimer);
